When a test clears a transmit hold on the fake line while the port is waiting, the bytes held back stay where they are for the rest of that wait, and even a wait begun after the hold is gone leaves them there. A program that only idles until its output drains gets nowhere. Waiting on the port should send held bytes soon after the hold is lifted.

WaitReady in FakeDevice makes one call to the inner device for the full ms. When held_ is not empty it passes false for output, because room in the inner device says nothing about bytes the fake is keeping. That is sensible while the hold lasts, but nothing in the wait looks at the hold again or tries to send the bytes. OutputWaiting adds held_.size() to its count, so a program that alternates between waiting and checking that count sees the same number for as long as it makes no call that releases the bytes. FakeLine promises that held bytes go out when the holds are cleared, and that its controls may be used from another thread, so a hold lifted in the middle of a wait is a normal case.

The direct cure would be for SetHolds to wake the waiting thread. That does not fit well: the wait happens inside the inner device, which knows only about input, room and time, and a notification would need new state in FakeLine as well as a way to interrupt that wait. Letting SetHolds send the bytes itself is worse, because held_ would then be touched from the test's thread, while a port is meant to be used by one thread at a time. So I keep the work on the port's thread: WaitReady calls Release first, and while bytes remain it waits in slices of at most 10 ms, calling Release after each one. Without held bytes it still makes a single inner call, so ordinary waits are not chopped up.

Take 3 held bytes, input and output both true, ms of 1000, and a hold cleared after 200 ms. Today the inner device is asked for (true, false, 1000), and if no input comes the wait runs its full length with OutputWaiting still counting those 3 bytes. With slices, Release runs within roughly 10 ms of the change, and if the device takes all 3 bytes the remaining time, about 790 ms, goes to an inner wait with output true, which can end as soon as there is room. If the hold is already clear and ms is 0, the first Release still moves the bytes, whereas today they stay.

Input must still end the wait promptly. The inner call returns nothing, so I compare the time spent with the end of the slice: if the call came back before that, something woke it and WaitReady returns. This also covers a device that wakes without having bytes to read, which a check on InputWaiting would miss and turn into a busy loop. Input that lands right at the end of a slice is caught by the next one, which returns at once. Time is measured from the start with steady_clock, so slices that overrun do not add up to a longer total wait.

If the device accepts only part of the bytes, held_ stays non-empty and the slices go on, with another attempt after each. A test should set kHoldCts, write a few bytes, clear the hold from a second thread during an Idle, and check that the far side receives them in order and that OutputWaiting falls. Another should keep the hold set and check that arriving input still ends the wait early and that the bytes stay held.

@@ -2,6 +2,8 @@
 // errors, hold flags and queue limits a test sets.
 #include "platform/serial/fake_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -222,9 +224,27 @@
   DWORD InputWaiting() const override { return inner_->InputWaiting(); }
   DWORD OutputWaiting() const override { return inner_->OutputWaiting() + static_cast<DWORD>(held_.size()); }
   // Bytes held here leave only through Release, so the inner device is asked to wake for output
-  // only when none are held.
+  // only when none are held. While some are, the wait runs in short slices with a Release after
+  // each, so that a hold cleared from another thread lets them out during the wait.
   void WaitReady(bool input, bool output, DWORD ms) override {
-    inner_->WaitReady(input, output && held_.empty(), ms);
+    constexpr DWORD kSliceMs = 10;
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t spent = 0;
+    Release();
+    while (!held_.empty() && spent < ms) {
+      const DWORD slice = std::min(kSliceMs, static_cast<DWORD>(ms - spent));
+      const std::int64_t sliceEnd = spent + slice;
+      inner_->WaitReady(input, false, slice);
+      Release();
+      spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+      // Back before the slice was over: the inner device woke for input, which ends the whole
+      // wait.
+      if (spent < sliceEnd) return;
+    }
+    const DWORD left = spent < ms ? static_cast<DWORD>(ms - spent) : 0;
+    inner_->WaitReady(input, output && held_.empty(), left);
   }
 
  private:
